When the words of a puzzle cannot be placed, both the game's grid and the printed grid fail with the same GridError, whose fixed message only says that the words do not fit. Nothing tells which grid was being made, how many letters were involved, or what state the random generator was in, so such a failure is hard to reproduce. Leave a diagnostic on the standard error stream when placement fails, with enough detail to judge how full the grid was and to repeat the attempt. Callers must still get the same GridError, and successful grids must stay silent and unchanged.

GenerateGrid and BuildPrintGrid do the same job on two different grids. Each one prepares the words, hands them to PlaceWords and then fills the cells that stay empty. When PlaceWords cannot place the words, it throws GridError, and neither function does anything with that exception on its way out. GridError has a single constructor with one fixed sentence, so whoever catches it learns that the words do not fit and nothing more.

That is too little, because the outcome can depend on chance. The placement loop and the first search after it draw from the process-wide generator, and only the last searches are independent of it. A set of words may therefore be placed from one seed and refused from another. To repeat a failure, a maintainer needs the words, the backwardWords setting and the seed as it was before the first draw. At the moment of the throw that seed is already gone, since PlaceWords has drawn from the generator and Prepare probably has too.

So the seed has to be read early. I take RandomSeed() before the loop that calls Prepare, in both functions, and keep it in a small GridAttempt together with the name of the grid and backwardWords. RandomSeed() only reports the state, whereas RandomBelow advances it, so reading it makes no draw and the grids generated from a given seed stay the same. In BuildPrintGrid this reading comes right after PrintGrid is cleared, which does not touch the generator either.

The reporting itself sits in one helper, PlaceOrLog, which calls PlaceWords and catches GridError alone. It writes the line and rethrows with a bare throw, so callers receive the very same exception object. Putting the details into the exception text looks tempting, but GridError takes no argument, and its message may well be displayed to the player, for whom a seed is noise. Logging inside the two public functions separately would duplicate the try block and let the two formats drift apart.

The line gives the word count, the total of letters and Grid::CellCount, which is 330 for a grid of 22 by 15. Letters against cells is the quickest hint whether the set is simply too big or merely awkward. After that come the backward setting, the seed and the texts. I build the texts again with PrepareText from the original words instead of reading them from prepared, because PlaceWords receives prepared by non-const reference and may have turned some entries round before giving up. The result is the forward spelling, which is what a replay should start from.

Take GenerateGrid with one word of 23 letters "a", backwardWords true and the seed at 1234. That word is longer than either side of the grid, so placement must fail. Today the caller gets the GridError and standard error stays empty. With the new helper the caller gets the same GridError, and standard error holds one line that starts with "lexiglade: cannot fill the game grid", then reports word count 1, letters 23, cells 330, backward words allowed and seed 1234, and ends with the 23 capital letters.

The printed grid needs some care, because it uses words 0 to LastWordIndex and the list may be longer than that. The helper therefore counts by prepared.size(), not by words.size(). If words holds two entries and LastWordIndex is 0, the line lists just the first entry and counts its letters alone. A list that is too short still stops in ListItem, before placement starts, so that error stays as it is and produces no line.

A test can capture standard error around a failing GenerateGrid call and around a failing BuildPrintGrid call. It should check that GridError still arrives, and that the line names the right grid and carries the seed set by SetRandomSeed just before the call. A second check is that an ordinary set of words writes nothing. The benchmarks call GenerateGrid repeatedly, so it matters that a successful call costs no output, only one extra read of the seed.

@@ -3,6 +3,8 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 namespace lexiglade {
 
@@ -40,6 +42,40 @@
     }
 }
 
+// How a grid was asked for: with the words, enough to make the same attempt again.
+struct GridAttempt {
+    const char* gridName = "";
+    bool backwardWords = false;
+    std::uint32_t seed = 0; // the generator's state before the grid's first draw
+};
+
+// One line on the standard error stream about the first `count` words, which could not be placed.
+// The texts are listed forwards, whichever of them the attempt had reversed.
+void LogPlacementFailure(const GridAttempt& attempt, const TextList& words, std::size_t count) {
+    std::size_t letters = 0;
+    std::string texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = PrepareText(words[i]);
+        letters += text.size();
+        texts += (i == 0 ? "" : ", ") + text;
+    }
+    std::cerr << "lexiglade: cannot fill the " << attempt.gridName << ": word count " << count
+              << ", letters " << letters << ", cells " << Grid::CellCount << ", backward words "
+              << (attempt.backwardWords ? "allowed" : "not allowed") << ", seed " << attempt.seed
+              << ", texts " << texts << '\n';
+}
+
+// PlaceWords for the words that `prepared` was made from; a GridError is logged, then passed on.
+std::vector<WordSpan> PlaceOrLog(Grid& grid, std::vector<PreparedWord>& prepared,
+                                 const GridAttempt& attempt, const TextList& words) {
+    try {
+        return PlaceWords(grid, prepared);
+    } catch (const GridError&) {
+        LogPlacementFailure(attempt, words, prepared.size());
+        throw;
+    }
+}
+
 // Where each prepared word lies, after a search may have turned some of them forwards.
 std::vector<PlacedWord> PlacedAlong(const std::vector<PreparedWord>& prepared,
                                     const std::vector<WordSpan>& spans) {
@@ -58,10 +94,11 @@
     state.LastWordIndex = static_cast<std::int32_t>(words.size()) - 1;
     std::vector<PreparedWord> prepared;
     prepared.reserve(words.size());
+    const GridAttempt attempt{"game grid", backwardWords, RandomSeed()};
     for (const std::string& word : words) {
         prepared.push_back(Prepare(word, backwardWords));
     }
-    const std::vector<WordSpan> spans = PlaceWords(state.LetterGrid, prepared);
+    const std::vector<WordSpan> spans = PlaceOrLog(state.LetterGrid, prepared, attempt, words);
     state.PlacedWords = PlacedAlong(prepared, spans);
     FillEmptyCells(state.LetterGrid);
     return state;
@@ -78,11 +115,12 @@
 std::vector<PlacedWord> BuildPrintGrid(GridState& state, const TextList& words,
                                        bool backwardWords) {
     state.PrintGrid.clear();
+    const GridAttempt attempt{"printed grid", backwardWords, RandomSeed()};
     std::vector<PreparedWord> prepared;
     for (std::int32_t i = 0; i <= state.LastWordIndex; ++i) {
         prepared.push_back(Prepare(ListItem(words, i), backwardWords));
     }
-    const std::vector<WordSpan> spans = PlaceWords(state.PrintGrid, prepared);
+    const std::vector<WordSpan> spans = PlaceOrLog(state.PrintGrid, prepared, attempt, words);
     FillEmptyCells(state.PrintGrid);
     return PlacedAlong(prepared, spans);
 }
